The transform tests place a child only under a parent that is itself a root. Transform code that looked one level up and ignored anything above it would therefore pass them. Objects nested two levels deep need coverage as well: their world position and angle when the topmost object is moved and turned, scaled or mirrored, and when two mirrorings cancel out. The existing single-parent cases must still run with a root parent. Re-parenting should also be checked for an object that moves under a nested object and then up one level, with its world placement staying put.

The placement table describes a parent and a child, and the loop creates the parent with `GameObject::Create("P")`, so that parent is a root. Each row therefore exercises one step of the hierarchy. An implementation that combined a child with its direct parent's local values, and never asked what stands above that parent, would satisfy rows of this shape. The checks that close the re-parenting test point the same way, because the pivot there has a null `parent()`.

The rule is already written down in the comment above the table: scale first, then rotation, then position. A second level needs no new rule, because the grandparent acts on the result of the parent in the same order. That lets me work out the expected values by hand without assuming anything about how the transform stores or caches its world values. I avoid a non-uniform grandparent scale above a turned parent, since that produces shear, and one angle and one scale cannot describe it.

I extend the existing table instead of writing a second loop, because the checks that follow the setup are just as useful for a nested child: the world placement, writing it back, and the point round trip. The new fields go at the end of the struct with default values, so the existing rows stay as they are. I also want an explicit `hasGrandparent` flag. Giving the old rows an identity grandparent would be shorter, but then no row would have a root parent any more, and that situation is worth keeping.

The turned case shows the difference well. The parent sits at (1, 2) and the child at a local (1, 0) with an angle of 10. With the parent as a root, as the loop builds it today, the child lands at (2, 2) with an angle of 10. With a grandparent at (10, 0) turned by 90 degrees, (2, 2) becomes (-2, 2) and then (8, 2), and the angle becomes 100. Code that stops at the parent would still report (2, 2) and 10, so the row fails for it.

Mirroring deserves two rows, because the sign of the angle is easy to get wrong there. With a mirrored grandparent over a parent at (1, 2) turned by 90 degrees, the child at (1, 0) first reaches (1, 3) with an angle of 120, and the mirror makes that (-1, 3) and -120. When both levels mirror, a child angle of 30 has to come back as 30. The parent stands at x = 3 in that row, so the child reaches x = 2 and then -2, which shows that the grandparent's mirror acts on the parent's offset as well. The scaled row uses factors 2 and 3 with the same kind of offset and ends at (8, 10).

Two details in the loop and its comments have to follow. The comment explains "the last case", which stops being true once rows come after it, so it should refer to that case by its name. The cleanup destroys `p`, which would leave the grandparent behind in the shared world, so it has to destroy the topmost object of the case instead.

Re-parenting converts in the opposite direction, from world to local, and the table does not call `SetParent`. I give it a separate test with an arm at (2, 0) turned by 90 degrees and a hand at local (1, 0), which puts the hand at (2, 1) in the world. A part at (3, 1) with an angle of 20 must stay there when it goes under the hand, and its local placement must become (0, -1) with an angle of -70.

Moving the part from the hand to the arm then changes its local position to (1, -1), while its world position and angle stay the same. Checking the local numbers as well as the world ones matters, because it pins down the conversion itself. I compare angles through `Mathf::WrapAngle`, as the table does, so a result that is a full turn away still counts as equal.

@@ -17,24 +17,43 @@
 TEST(Transform, ChildPlacementThroughItsParent)
 {
     test::TestWorld world;
-    // The parent's scale acts first, then its rotation, then its position. In the last case the
-    // child's (1, 0) is mirrored to (-1, 0) and then turned by 90 degrees to (0, -1). Its angle of
-    // 30 becomes -30 under the mirror, and adding 90 gives 60.
+    // The parent's scale acts first, then its rotation, then its position. In "mirrored and turned"
+    // the child's (1, 0) is mirrored to (-1, 0) and then turned by 90 degrees to (0, -1). Its angle
+    // of 30 becomes -30 under the mirror, and adding 90 gives 60. A grandparent, where a case has
+    // one, acts on the parent's result in the same order.
     const struct {
         const char* name;
         Vector3 parentPos; float parentRot; Vector3 parentScale;
         Vector3 childLocal; float childRot;
         Vector3 childWorld; float childWorldRot;
+        // Left out in the cases whose parent is a root.
+        bool hasGrandparent = false;
+        Vector3 grandPos = {0, 0, 0}; float grandRot = 0; Vector3 grandScale = {1, 1, 1};
     } kCases[] = {
         {"plain offset", {1, 2, 0}, 0, {1, 1, 1}, {1, 0, 0}, 10, {2, 2, 0}, 10},
         {"turned parent", {0, 0, 0}, 90, {1, 1, 1}, {1, 0, 0}, 10, {0, 1, 0}, 100},
         {"scaled parent", {0, 0, 0}, 0, {2, 3, 1}, {1, 1, 0}, 0, {2, 3, 0}, 0},
         {"mirrored parent", {0, 0, 0}, 0, {-1, 1, 1}, {1, 0, 0}, 30, {-1, 0, 0}, -30},
         {"mirrored and turned", {0, 0, 0}, 90, {-1, 1, 1}, {1, 0, 0}, 30, {0, -1, 0}, 60},
+        {"turned grandparent", {1, 2, 0}, 0, {1, 1, 1}, {1, 0, 0}, 10, {8, 2, 0}, 100,
+         true, {10, 0, 0}, 90, {1, 1, 1}},
+        {"scaled grandparent", {1, 2, 0}, 0, {3, 3, 1}, {1, 1, 0}, 0, {8, 10, 0}, 0,
+         true, {0, 0, 0}, 0, {2, 2, 1}},
+        {"mirrored grandparent", {1, 2, 0}, 90, {1, 1, 1}, {1, 0, 0}, 30, {-1, 3, 0}, -120,
+         true, {0, 0, 0}, 0, {-1, 1, 1}},
+        {"mirrored twice", {3, 0, 0}, 0, {-1, 1, 1}, {1, 0, 0}, 30, {-2, 0, 0}, 30,
+         true, {0, 0, 0}, 0, {-1, 1, 1}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        GameObject* p = GameObject::Create("P");
+        GameObject* g = nullptr;
+        if (c.hasGrandparent) {
+            g = GameObject::Create("G");
+            g->transform().SetLocalPosition(c.grandPos);
+            g->transform().SetLocalRotation(c.grandRot);
+            g->transform().SetLocalScale(c.grandScale);
+        }
+        GameObject* p = g ? GameObject::Create("P", &g->transform()) : GameObject::Create("P");
         p->transform().SetLocalPosition(c.parentPos);
         p->transform().SetLocalRotation(c.parentRot);
         p->transform().SetLocalScale(c.parentScale);
@@ -50,9 +69,9 @@
         EXPECT_NEAR(Mathf::WrapAngle(ch->transform().localRotation() - c.childRot), 0, 1e-3f);
         Vector3 probe{0.3f, -0.7f, 0};
         ExpectNear(ch->transform().InverseTransformPoint(ch->transform().TransformPoint(probe)), probe, "point round trip");
-        // The cases share one world and reuse the names, so the parent is removed at once before
-        // the next pair is made.
-        DestroyImmediate(p);
+        // The cases share one world and reuse the names, so the topmost object is removed at once
+        // before the next case is built.
+        DestroyImmediate(g ? g : p);
     }
 }
 
@@ -94,6 +113,33 @@
     EXPECT_FALSE(pivot->transform().IsChildOf(part->transform()));
     pivot->transform().SetParent(&part->transform());  // would make a loop: refused
     EXPECT_EQ(pivot->transform().parent(), nullptr);
+}
+
+TEST(Transform, SetParentKeepsTheWorldPlacementBelowANestedParent)
+{
+    test::TestWorld world;
+    GameObject* arm = GameObject::Create("Arm");
+    arm->transform().SetLocalPosition({2, 0, 0});
+    arm->transform().SetLocalRotation(90);
+    GameObject* hand = GameObject::Create("Hand", &arm->transform());
+    hand->transform().SetLocalPosition({1, 0, 0});
+    GameObject* part = GameObject::Create("Part");
+    part->transform().SetLocalPosition({3, 1, 0});
+    part->transform().SetLocalRotation(20);
+
+    // The hand stands at (2, 1) in the world, so the part is (1, 0) away from it. Turned back by
+    // the arm's 90 degrees that is (0, -1), and the angle of 20 becomes -70.
+    part->transform().SetParent(&hand->transform());
+    ExpectNear(part->transform().position(), {3, 1, 0}, "unchanged under the hand");
+    EXPECT_NEAR(Mathf::WrapAngle(part->transform().rotation() - 20), 0, 1e-3f);
+    ExpectNear(part->transform().localPosition(), {0, -1, 0}, "local position in the hand");
+    EXPECT_NEAR(Mathf::WrapAngle(part->transform().localRotation() + 70), 0, 1e-3f);
+
+    // One level up: (1, 1) away from the arm, turned back to (1, -1).
+    part->transform().SetParent(&arm->transform());
+    ExpectNear(part->transform().position(), {3, 1, 0}, "unchanged under the arm");
+    EXPECT_NEAR(Mathf::WrapAngle(part->transform().rotation() - 20), 0, 1e-3f);
+    ExpectNear(part->transform().localPosition(), {1, -1, 0}, "local position in the arm");
 }
 
 TEST(Transform, DirectionsFollowRotationAndMirroring)
